A corner pick on the map loses touch with the clip box controls when they are used before the pick is finished. Switching the clip box off leaves the pick running: the crosshair stays, and the next click on the map moves the corners of a disabled box instead of selecting a file. Removing the files in the box has the same after-effect, and during a drag it works with corners that may be out of order. Switching to square tile during a drag ends with a box that is not square. The pick should end properly in these cases, leaving ordered or square corners.

A pick is held in two flags, clip.picking and crosshair, and today mouse clears them in two places: on the press for a square tile, and on the release otherwise. The clip box handlers clear neither. toggle_button only passes controls, clip and the inverted active flag to switch_clip_box. That function gets no access to the view, so it cannot reset crosshair, and it probably leaves picking alone as well, because its job is the enabled states.

Take a box that is off and a user who clicks "pick" and then "disable". The first click starts the pick and probably switches the box on; the second makes active FALSE, but picking and crosshair stay TRUE. The next press on a file then presumably goes into the pick branch of mouse, where unproject overwrites ll_x and ll_y. The file is not selected, and a box that is switched off has silently changed its corners. With the pick ended by toggle_button, picking and crosshair are both FALSE and the same press can reach click_file.

remove_files_in_clip_box has the same after-effect, since it finishes by switching the box off. It also has a problem of its own during a drag. The corners are normalized only on the release, so a press at world point (50, 50) followed by a drag to (20, 10) leaves the upper right corner below and to the left of the lower left one. The loop hands exactly these values to files.overlaps, which takes a lower left and an upper right corner and probably finds no overlap for an inverted rectangle.

So the pick has to end before the loop, not after it. In the example the loop then sees (20, 10) as the lower left corner and (50, 50) as the upper right one, which is the rectangle that the user has dragged. When no pick is running, the rectangle that the loop tests is the same as before.

The third case is square_tile_button. Suppose the lower left corner is pressed at (100, 100), tile_size is 1000, and the mode changes to square tile while the button is still down. square() puts the upper right corner at (1100, 1100), but picking is still TRUE, so a release at (130, 120) overwrites it through unproject and then calls normalize. The result is a box of 30 by 20 with square_tile set. A square tile pick in mouse needs only its lower left corner and ends on the press, so a drag that turns into a square tile pick is already complete, and the handler can end it there. The corner then stays at (1100, 1100).

If the pick is still waiting for its press when the mode changes, it has to go on, because no corner has been chosen yet. This is why square_tile_button ends the pick only when both held and picking are set. The next press then follows the new mode, which mouse already distinguishes through clip.square_tile.

I separate two steps. One clears the two flags, and mouse can use it for its own two endings, so the pair is written once. The other is for a pick that is cut short: it does nothing without a running pick, puts the corners in order if the button is held, and then clears the flags. For the ordering I reuse lower_left_changed, which squares a square tile box and normalizes any other. Without a press the pick has not moved the corners, so they keep the values that they had before it.

Restoring the corners from before the pick would be another way to end a drag early. That needs the old values stored somewhere, and neither GuiClipBox nor GuiMapView has a place for them. It would also make the removal work on a different rectangle from the one being dragged. Keeping the dragged corners in order is simpler and suits both handlers. I also prefer to leave the signature of switch_clip_box alone, because the removal needs the pick ended earlier than the switch in any case.

The physical mouse button can still be down after a handler has ended the pick. The release that follows finds picking FALSE and returns FALSE, so it neither moves a corner nor asks for a redraw. The comment at that point names only the square tile press as an earlier ending, so it has to mention the controls too. The callers in guipanels.cpp use these handlers with the same arguments as now, and crosshair is a public member that they can push to the cursor as before.

Tests should start a pick, switch the box off, and check that picking and crosshair are FALSE and that a press on a file selects it while the corners stay put. A second test should drag down and to the left, call remove_files_in_clip_box and check that a file inside the rectangle is gone. A third should switch to square tile in the middle of a drag and check that a later release returns FALSE and leaves the box square, while a pick without a press survives the same switch.

@@ -3,8 +3,9 @@
  * matrix by chaining translate, multiply and scale onto an identity, and projection fills a
  * perspective frustum from aspect. The clip box handlers keep the controls flags (enabled states
  * and the toggle label) in step with a GuiClipBox through switch_clip_box. mouse and motion carry
- * a pick through press, drag and release, asking the MapProbe for world points. Map clicks and
- * list clicks share click_file, and callers push controls and crosshair to the widgets afterwards.
+ * a pick through press, drag and release, asking the MapProbe for world points, and the clip box
+ * handlers end a pick that is cut short by the controls. Map clicks and list clicks share
+ * click_file, and callers push controls and crosshair to the widgets afterwards.
  */
 #include "frontend/guimapview.hpp"
 
@@ -146,8 +147,27 @@
   crosshair = TRUE;
 }
 
+// Ends a pick: the next press on the map is a click on a file again.
+static void end_pick(GuiMapView& view, GuiClipBox& clip)
+{
+  clip.picking = FALSE;
+  view.crosshair = FALSE;
+}
+
+// Ends a running pick before the mouse has completed it. Without a press the corners are still
+// those from before the pick. During a drag the upper right corner follows the cursor and may lie
+// on any side of the lower left one, so the corners are put in order first.
+static void cancel_pick(GuiMapView& view, GuiClipBox& clip)
+{
+  if (!clip.picking) return;
+  if (clip.held) view.lower_left_changed(clip);
+  end_pick(view, clip);
+}
+
 void GuiMapView::toggle_button(GuiClipBox& clip)
 {
+  // Switching the box off also ends its pick, which would otherwise take the next click on the map.
+  if (clip.active) cancel_pick(*this, clip);
   switch_clip_box(controls, clip, !clip.active);
 }
 
@@ -164,7 +184,13 @@
 {
   // Flips the mode and swaps which of the upper right and tile size fields is enabled.
   clip.square_tile = !clip.square_tile;
-  if (clip.square_tile) clip.square();
+  if (clip.square_tile)
+  {
+    clip.square();
+    // A drag has already placed the lower left corner, and a square tile pick needs no other. A
+    // pick still waiting for its press goes on in the new mode.
+    if (clip.held && clip.picking) end_pick(*this, clip);
+  }
   controls.tile_size = clip.square_tile;
   controls.upper_right = !clip.square_tile;
 }
@@ -176,6 +202,8 @@
 
 void GuiMapView::remove_files_in_clip_box(GuiClipBox& clip, GuiFiles& files, LASreadOpener* opener)
 {
+  // Ends a running pick first, because the overlap test needs the corners in order.
+  cancel_pick(*this, clip);
   // Walks the indices downwards so that removing file i does not shift the indices still to be
   // tested.
   for (I32 i = files.count() - 1; i >= 0; i--)
@@ -214,8 +242,7 @@
       if (clip.square_tile)
       {
         clip.square();
-        clip.picking = FALSE;
-        crosshair = FALSE;
+        end_pick(*this, clip);
       }
       else
       {
@@ -231,13 +258,12 @@
     click_file(files, index);
     return TRUE;
   }
-  // A release outside a pick needs nothing, and neither does the release after a square tile pick,
-  // because that pick already ended on the press.
+  // A release outside a pick needs nothing. The same holds after a square tile pick, which already
+  // ended on the press, and after a drag that the clip box controls have ended.
   if (!clip.picking) return FALSE;
   probe.unproject(x, y, &clip.ur_x, &clip.ur_y);
   clip.normalize();
-  clip.picking = FALSE;
-  crosshair = FALSE;
+  end_pick(*this, clip);
   return TRUE;
 }
 
